When the managed environment holds several unusable variables, building a launch plan reports only the first, so the rest surface one attempt at a time. A value holding a NUL gets the same sentence as an invalid name, and a control byte in a name can cut the message short or break its line. An account home that is empty or relative is accepted without any error. Report all unusable managed variables together, tell NUL values apart from bad names, keep messages readable, and refuse a home that is not absolute. The sentence for a single ordinary invalid name must stay the same.

The weakness sits in the `finish` lambda inside `makeLaunchPlan`. It walks `managedEnvironment` and, for each entry, tests two unrelated things in one condition: whether `ProfileEnvironment::isValidName` rejects the name, and whether the value contains a NUL. Either one throws `invalidEnvironmentVariables` with the sentence "Managed environment contains an invalid value for NAME.". The loop stops at the first bad entry, so whoever supplied the map learns about one problem per attempt.

Take a map with `1A` set to `v` and `TOKEN` set to an `a`, a NUL and a `b`, assuming that `isValidName` refuses a leading digit. The map is ordered, so `1A` comes first and today's message is "Managed environment contains an invalid value for 1A.". Nothing mentions `TOKEN`. Once `1A` is corrected, the next attempt fails with the same sentence for `TOKEN`, and nothing in it says that a NUL is the reason.

The second problem is how the name gets into the text. It is concatenated raw, and a rejected name is exactly the one that may hold odd bytes. `MorvantaCoreError::what()` returns a C string, so for a name made of `A`, a NUL and `B` a reader of `what()` sees "Managed environment contains an invalid value for A" and then nothing. A line break in the name would split the message across lines in the same way.

I want to check the whole map first, gather the offenders in two lists and throw once. With the first example the new text is "Managed environment contains an invalid value for 1A. Managed environment has a NUL character in the value of TOKEN.". With several offenders of one sort, the names are joined by a comma and a space in a single sentence. An entry that is wrong in both respects is listed only under its name, because the name has to change before its value matters.

The sentence for an invalid name is not ideal, since it speaks of a value. I keep it anyway. A test already passes a single bad name with the value `v` and probably compares the resulting text, and other code may match on it too. The NUL case gets a new sentence, which is enough to tell the two faults apart. The exception case stays `invalidEnvironmentVariables` for both, so a caller that only looks at the kind of error is unaffected.

For the names I write control bytes, meaning those below 0x20 and 0x7f, as `\x` followed by two hexadecimal digits. The name with the embedded NUL then reads `A\x00B`, and the sentence reaches its full stop. All other bytes pass through unchanged, including UTF-8 text, so an ordinary bad name prints exactly as it does now. An empty name still prints as nothing, which is also today's result for a lone one. The names in the NUL list need no such treatment, because they have already passed `isValidName`.

Where the check runs matters. It would be simpler to call it at the top of `makeLaunchPlan`, but `buildLaunchPlan` is documented to run the proxy and profile rules before the finishing hook. An early check would change which error wins when both a profile variable and a managed one are bad. Calling it as the first statement of the hook keeps that order. It also means that no managed value has been written into `environment` when the error is thrown, whereas today the good entries before the bad one have already been inserted.

The home has a related gap. `makeLaunchPlan` refuses a missing `userHome_`, but the constructor stores whatever path it is given, and an engaged optional may hold an empty or relative path. Given `home/user`, the present lines put exactly that text into `home` without complaint, and the folder it means depends on the working directory of the started process. The new check throws `invalidEnvironmentVariables` with "The account home is not an absolute path: "home/user"."; an empty path shows as an empty pair of quotes.

I considered making the path absolute instead of refusing it. That would resolve it against this process's working directory, which has no connection to the account, and would hide the caller's mistake. The default constructor takes its path from `platform::userHomeDirectory`, which only returns absolute paths, so ordinary use sees no difference. The check belongs beside the missing-home check rather than in the constructor, because construction does not fail over the home today and a missing home is also reported only when a plan is made.

The helpers go into an anonymous namespace, since nothing outside this translation unit needs them and the class declaration can stay as it is. From the standard library they use only strings, maps and vectors, which the adapter's own header already includes. The introductory comment should say that the hook checks before it applies, and the constructor's comment should mention that the home is stored unchecked.

Tests should pin the combined message for one bad name plus one NUL value, and the comma-separated form for two bad names. They should also cover the unchanged sentence for a single bad name, and compare `what()` as well as the payload for a name with a NUL inside. For the home, one relative and one empty path should each throw `invalidEnvironmentVariables`. A last case with a bad profile variable and a bad managed one would confirm that the profile's error still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked installation into a launch plan and starts it. makeLaunchPlan confirms bundle
  * identity, team and approval, and pins HOME plus the per-profile XDG and user-data paths. It also
- * supplies a hook that applies the managed variables and puts a found ClaudeCodeInstallation
+ * supplies a hook that checks every managed variable before it applies the first, reports all the
+ * unusable ones in one error, and puts a found ClaudeCodeInstallation
  * executable's folder first on PATH. launch validates the prepared profile and issues an
  * authorization. It then hands the plan to startVerifiedPlan with the desktop requirement and a
  * callback that consumes that authorization.
@@ -17,6 +18,61 @@
 
 namespace morvanta {
 
+namespace {
+
+// Text as it may stand in a message: what() ends at the first NUL and a line break would split the
+// message, so control bytes are written as \xNN.
+std::string printable(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) result += ", ";
+        result += name;
+    }
+    return result;
+}
+
+// Throws one error that names every unusable variable; an entry with a bad name is listed for its
+// name only.
+void requireUsableVariables(const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> invalidNames;
+    std::vector<std::string> cutValues;
+    for (const auto& [name, value] : variables) {
+        if (!ProfileEnvironment::isValidName(name)) {
+            invalidNames.push_back(printable(name));
+        } else if (value.find('\0') != std::string::npos) {
+            // A NUL would cut the value short once it is passed as a C string.
+            cutValues.push_back(name);
+        }
+    }
+    std::string detail;
+    if (!invalidNames.empty()) {
+        detail = "Managed environment contains an invalid value for " + joined(invalidNames) + ".";
+    }
+    if (!cutValues.empty()) {
+        if (!detail.empty()) detail += " ";
+        detail += "Managed environment has a NUL character in the value of " + joined(cutValues) + ".";
+    }
+    if (!detail.empty()) throw MorvantaCoreError::invalidEnvironmentVariables(detail);
+}
+
+}  // namespace
+
 // userHomeDirectory may yield none, and then every makeLaunchPlan call throws.
 ClaudeLaunchAdapter::ClaudeLaunchAdapter()
     : ClaudeLaunchAdapter(std::make_shared<ClaudeBundleInspector>(),
@@ -25,6 +81,7 @@
                           ClaudeLaunchAuthorizationService::shared()) {}
 
 // Only the authorizer's address is kept, so the object it refers to must outlive this adapter.
+// userHome is stored as given; makeLaunchPlan refuses one that is not absolute.
 ClaudeLaunchAdapter::ClaudeLaunchAdapter(std::shared_ptr<const CodexInspecting> inspector,
                                          std::shared_ptr<const CodeSignatureValidating> signatureValidator,
                                          ClaudeCodeInstallation codeInstallation, ProfilePreparer preparer,
@@ -55,16 +112,18 @@
             "Cannot resolve the account home for Claude.");
     }
     const std::string home = userHome_->string();
+    // A relative home means another folder in every working directory, an empty one means none.
+    if (!userHome_->is_absolute()) {
+        throw MorvantaCoreError::invalidEnvironmentVariables(
+            "The account home is not an absolute path: \"" + printable(home) + "\".");
+    }
     // Captures by reference, so it may run only while managedEnvironment and this adapter are
     // alive.
     const auto finish = [&](std::map<std::string, std::string>& environment) {
+        // Checked here and not earlier, so that errors of the proxy and of the profile's own
+        // variables still come first.
+        requireUsableVariables(managedEnvironment);
         for (const auto& [name, value] : managedEnvironment) {
-            // A NUL would cut the value short once it is passed as a C string, so it is rejected
-            // instead.
-            if (!ProfileEnvironment::isValidName(name) || value.find('\0') != std::string::npos) {
-                throw MorvantaCoreError::invalidEnvironmentVariables(
-                    "Managed environment contains an invalid value for " + name + ".");
-            }
             // Managed values override any variable of the same name already present.
             environment.insert_or_assign(name, value);
         }
